A one-shot picture can be refused before the screen is copied, when no number is left or when the region is unusable. The copy may arrive much later, though, and by then another picture may have taken the last number or the region may have become unusable. The one-shot saves regardless, which can end the whole program over a picture that should simply be declined. When the copy arrives in such a state, nothing should be saved, the user should see the usual message, whoever ordered the picture should get the reason, and the window in use should come back.

The one-shot decides whether a picture is possible before it asks for the screen copy. The `copies` step tests `pictures_.atLastNumber()`, and the region cycle's `goesOn` step calls `refuseMissingRegion()` and returns false when the region cannot be used. Once the copy succeeds, `save` goes straight to `saveUnderNextNumber` and relies on those earlier answers.

Those answers can be out of date. `ScreenCapture::copy` queues a request made while another copy is out, and on some desktops the answer waits for the user, with a deadline of 90 seconds. A series picture that was already being copied can therefore finish first and take a number. The region can also be confirmed again at a size that yields no pixels, which makes `RegionCapture::usable()` false.

The numbers show the first case. Say the running number is 32766 when the one-shot's copy is requested and a series copy is still out. `atLastNumber()` is presumably false at that point, so the `copies` step returns true. The series picture is then saved as 32767, the highest 16-bit value, and the one-shot's copy arrives as `kCopied`. The present lines call `saveUnderNextNumber` with no number left, which probably raises the overflow error that ends the program. With the check repeated, `atLastNumber()` is true on arrival, the caller receives an empty path list with the run-out text, the user gets the run-out box, and no save is attempted.

The second case is a region that was usable at the last tick and has an empty picture when the copy arrives. Today `save` passes `RegionCapture::cut` to the store, which takes and stores a number first and then tries to write an empty image. The store is documented to end the program when a picture cannot be saved, so the likely result is a lost number and a closed program. Under the new lines the caller gets "コピー範囲が未設定です" with no path, and the store is never asked for a number.

The right place for the second check is the start of the successful path in `save`, because that is the last moment before a number is consumed. Moving the checks there instead of repeating them would be worse: the `copies` step spares the user a pointless copy at the last number, and the region check at the ticks stops a hopeless cycle early. Both early checks therefore stay. A failed copy still returns before the new checks, so its own message takes precedence.

The number refusal now happens in two places, and it has an order worth keeping: the waiting caller is told first, then the box opens. I put it in a file-local function, `checkNumberLeft`, which takes the store and a `PicturesDone` to report through. A private member would read slightly better, but it would need a declaration in the header, and binding `tellWaiting` with `std::bind_front` matches how `steps.copied` is already built. The region text moves to file scope for the same reason, since `save` needs it as well as `refuseMissingRegion`.

The region refusal needs more care because ticks can run while a message box is open. If `save` only opened a box, the next tick could find the region unusable and open another. `refuseMissingRegion` stops a running region cycle before it shows its box, so I reuse it. It tells the caller only when it finds the cycle running, and I do not want to depend on what state the cycle reports while it delivers a copy. `save` therefore calls `tellWaiting` first, and since `tellWaiting` hands over its result at most once, a further call from the refusal does no harm.

Stopping the cycle has one consequence. `ShotCycle::stop` leaves the windows as they are, and by the time a copy has been taken they are hidden. `save` therefore calls `windows_.showOneInUse()` after the refusal, which is what the `ended` step does for a cycle that runs out normally. If the cycle also runs its ending after a stop inside the `copied` step, the window is asked to show twice, which should be harmless. I still have to check that `ShotCycle` stays idle after such a stop. The number refusal does not stop anything, so there the cycle reaches its own end and brings the window back.

What callers see changes only in these two late cases. `refuseMissingRegion` keeps its signature and its text, which matters because the series calls it too. A whole-screen picture never consults the region, because the new condition starts with `ofRegion`. I also include `<string>` directly, since the file already uses `std::string`.

Tests should hold the copy back, change the state, and then let the copy answer. One should move the store to its last number in between and expect one callback with no path, one run-out box, no saved file and the window shown at the end. Another should make the region unusable in between, both before and after the cycle's last tick, and expect one callback, one box, an unchanged number, the window back and `running()` false. A third should make the region unusable during a whole-screen picture and expect the picture to be saved.

@@ -2,17 +2,36 @@
  * Takes one picture per press through two ShotCycles, one for the whole screen and one for the
  * region. Each cycle is built with steps that check the region and the numbers, save the copy and
  * bring a window back. start picks the cycle by whether the region is partial and keeps the
- * caller's callback. tellWaiting hands that callback its result at most once.
+ * caller's callback. tellWaiting hands that callback its result at most once. The region and the
+ * numbers are checked a second time when the copy comes, since either can change while it is out.
  */
 #include "recording/one_shot.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "core/handler_timer.h"
 #include "platform/message_box.h"
 
 namespace yorvane {
+
+namespace {
+
+// What the user and the waiting caller are told where a region picture has no region to take.
+constexpr const char* kNoRegion = "コピー範囲が未設定です";
+
+// True while the next picture still gets a number. At the last number the answer is false, and
+// tell gets the run-out text, with no path, before the box opens: the box stays up until the user
+// closes it, and the waiting caller must not wait for that.
+bool checkNumberLeft(PictureStore& pictures, const PicturesDone& tell) {
+  if (!pictures.atLastNumber()) return true;
+  tell({{}, pictures.numbersRanOutText()});
+  pictures.tellNumbersRanOut();
+  return false;
+}
+
+}  // namespace
 
 OneShot::OneShot(Dialogs& dialogs, Clock& clock, const Dispatcher& dispatch,
                  ProgramWindows& windows, const Settings& settings, ScreenCapture& screen,
@@ -37,12 +56,8 @@
     };
   }
   steps.copies = [this] {
-    // At the last number nothing is copied, and the waiting caller gets the run-out text with no
-    // path.
-    if (!pictures_.atLastNumber()) return true;
-    tellWaiting({{}, pictures_.numbersRanOutText()});
-    pictures_.tellNumbersRanOut();
-    return false;
+    // At the last number nothing is copied.
+    return checkNumberLeft(pictures_, std::bind_front(&OneShot::tellWaiting, this));
   };
   // The cycle calls save with only the copy result, since ofRegion is bound here.
   steps.copied = std::bind_front(&OneShot::save, this, ofRegion);
@@ -57,7 +72,6 @@
 }
 
 void OneShot::refuseMissingRegion() {
-  constexpr const char* kNoRegion = "コピー範囲が未設定です";
   // Only a region cycle under way is stopped and its caller told; the box opens either way.
   if (regionCycle_.running()) {
     regionCycle_.stop();
@@ -78,6 +92,20 @@
     dialogs_.messageBox(text, "画面をコピーできません", {BoxButtons::kOk, BoxIcon::kExclamation});
     return;
   }
+  // The cycle checked the region and the numbers before it asked for this copy. The copy may have
+  // waited behind another one and then for the desktop's answer, so both are checked again before
+  // a number is taken.
+  if (ofRegion && !region_.usable()) {
+    // refuseMissingRegion tells the caller only while the cycle runs, so the caller is told here.
+    tellWaiting({{}, kNoRegion});
+    // Stops the cycle before the box opens, so a tick meanwhile cannot open a second box.
+    refuseMissingRegion();
+    // A stopped cycle leaves the windows hidden.
+    windows_.showOneInUse();
+    return;
+  }
+  // Without a number the cycle still runs to its end, which brings the window back.
+  if (!checkNumberLeft(pictures_, std::bind_front(&OneShot::tellWaiting, this))) return;
   const std::string path =
       ofRegion ? pictures_.saveUnderNextNumber(std::bind_front(&RegionCapture::cut, &region_))
                : pictures_.saveUnderNextNumber(std::bind_front(&ScreenCapture::screen, &screen_));
